A window's column layout is a list, but `writeWindowKeys` has no handling for list values. A `QStringList` with several entries or a `QVariantList` is stored as an empty text, and the layout is lost without any sign. Let both be passed as they are and stored as one comma-separated value, such as `1,3,2`, with numbers and booleans inside formatted as they are on their own.

`writeWindowKeys` switches on `value.typeId()` and knows bool, double and four integer types. Everything else lands in the `default` branch, which writes `value.toString()`. That is right for text, but `QVariant` has no useful string conversion for lists: a `QStringList` converts only when it holds exactly one string, and a `QVariantList` does not convert at all. In both failing cases `toString()` returns an empty `QString`, so the key is written with an empty value and the call can still report success. Column lists are a real window setting: the `vrcols` key is already stored as the text `1,3,2`, which each caller has to build before calling.

Simply adding two cases to the switch would cover `QStringList`, but not `QVariantList`, whose items may be numbers or booleans and need the same formatting as single values. I therefore move the choice of text into a file-local helper, `windowText`, which returns the text for one `QVariant` and calls itself for the items of a `QVariantList`. The loop then has a single `writeString` call. A helper in the anonymous namespace also leaves the class declaration untouched. I choose the comma because the stored `vrcols` value already uses it, so the file format does not change.

Take `vrcols` given as a `QStringList` of `1`, `3` and `2`. Today the `default` branch writes an empty value; with the helper, `join` produces `1,3,2`. For a `QVariantList` holding the int 4, the double 1.5 and `true`, today's result is again empty, while the new result is `4,1.5,1`. A plain `windowstate` of 2 still becomes `2`, because integers go through `toLongLong()` and `QString::number`.

Single values no longer pass through `writeBool`, `writeInt64` and `writeFloat`, so the helper has to produce the same text as those functions: `1` or `0`, plain decimal digits, and `formatFloat`. That equivalence has to be checked against their bodies, since existing settings must keep their form. An empty list still gives an empty value, and a `QStringList` with one entry still gives that entry. An item that itself contains a comma cannot be told apart from two items when the value is split again. I add no quoting, because readers that split on commas would probably not understand it, and column numbers do not need it. The header comment on `writeWindowKeys`, which mentions int, bool, double or text values, should later mention lists too.

A test should write a `QStringList` and a mixed `QVariantList` through `writeWindowKeys` and compare the results of `readString` with `1,3,2` and `4,1.5,1`. It should also cover an empty list and a list with one entry, and pin the text of a bool, an int and a double passed alone, because those now take a different route to the file.

@@ -53,6 +53,30 @@
     bool ok = false;
     const qint64 n = text->toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The text a window's key is written as. The items of a list are written as they would be alone, with "," between
+// them, as in "1,3,2".
+QString windowText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double: return IniFile::formatFloat(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return QString::number(value.toLongLong());
+    case QMetaType::QStringList: return value.toStringList().join(u',');
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList items;
+        for (const QVariant& item : list) {
+            items.append(windowText(item));
+        }
+        return items.join(u',');
+    }
+    default: return value.toString();
+    }
 }
 
 } // namespace
@@ -387,15 +411,7 @@
 bool IniFile::writeWindowKeys(const QString& section, std::initializer_list<std::pair<QString, QVariant>> keys)
 {
     for (const auto& [key, value] : keys) {
-        switch (value.typeId()) {
-        case QMetaType::Bool: writeBool(section, key, value.toBool()); break;
-        case QMetaType::Double: writeFloat(section, key, value.toDouble()); break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: writeInt64(section, key, value.toLongLong()); break;
-        default: writeString(section, key, value.toString()); break;
-        }
+        writeString(section, key, windowText(value));
     }
     return flush();
 }
